The tests of the registry functions leave gaps. They store 5000 and 5001 but neither end of the dword range. They check refusals only while no registry file exists, and the registry file class is only loaded and searched directly, never saved. Please cover these:
- both ends of the dword range, and the first number above it
- an existing file staying intact after refused values
- the default file location
- saving and loading the file on its own, including a save that fails
- texts that contain the layout's own marks

Existing checks must stay as strict as they are, and a missing value should fail a test readably rather than crash it.

The registry tests check three things today: a round trip through the file, a table of refusals, and a file edited by hand. Each is useful, but together they cover the middle of the behaviour and not its edges. The registry header promises more than they check: a dword range of 0 to 4294967295, a default path, a save through a temporary file and a rename, and a missing file that reads as empty.

The refusal test shows the gap best. Its loop runs while no registry file exists, and the check after it only asks that none has appeared. A program in use normally has a registry file already, and what matters then is that a refused value does not damage it. A fault that rewrote or truncated an existing file on refusal could pass the present check.

I therefore want the same table of refusals to run twice. The first run keeps today's condition and today's check. Then the test stores the text "kept" under K and N, runs the table again, and expects the file to read "[K]\nN=sz:kept\n". Putting the loop in a small lambda avoids a second copy of it. I considered a separate test for the existing file, but it would need its own copy of the table, and the two copies could drift apart.

The table itself has a newline in a text and a carriage return in a key. I add the pair "\r\n" in a text and a plain newline in a key, because both would split a line of the file. I leave out a line end in a value name. It is probably refused too, but neither the header nor the present cases state it, and a test should not settle that question by guessing.

The argument errors already include -1 and 1.5 as numbers a dword cannot hold, but nothing above the range. The first such number is 4294967296, so it joins them with the same ARGUMENT_ERROR expectation. After all these calls the file should still read "[K]\nN=sz:kept\n", which shows that a raised error does not write either.

Numbers inside the range need the opposite check. With N(0) and N(4294967295.0) stored under Low and High, the file should read "[K]\nLow=dword:0\nHigh=dword:4294967295\n", and both values should come back unchanged. A signed 32-bit conversion anywhere on the way would spoil the upper value, while the present 5000 and 5001 would pass through it unharmed. I also check storedNumber at both ends, so that a failure tells the formatting apart from the reading.

The default location needs the environment to change inside a test. The fixture sets ZELTA_REGISTRY, so the path "zelta.reg" in the application directory is not reached while that variable stands. The new test first confirms that the variable is honoured, then unsets it, stores a value, and looks for the file under the default name. It also checks that test.reg was not created. The next SetUp sets the variable again, so nothing carries over. I compare the computed path in canonical form, because the application directory might come with a trailing slash, and I compare strings rather than path objects to keep the failure output simple.

The file class deserves a test of its own because the hand-edited case only calls load and find on it directly. A fresh RegistryFile loads a path that does not exist, which the header says succeeds and gives an empty registry. Setting App and A, then APP and a, should leave the second text, "sz:two", to be found, since keys and names are matched in any letter case. I do not assert which spelling the saved file keeps, because the header does not say.

Saving goes through a temporary file, so a leftover is a plausible fault. The test takes the names in its directory before the save and expects the same set plus test.reg afterwards. Comparing with the earlier set matters because starting the run-time might put other files there. A second RegistryFile then loads the result and must find both values.

For a failed save I need a path that cannot be written whoever runs the test. Removing permissions does not work for root, and a missing directory could in principle be created by the implementation. A path below a regular file fails in every case, so the test writes plain.txt and tries to save to a file beneath it. It expects false, and it expects plain.txt to hold its "x" still. I leave the matching failure of load alone, because I have no equally reliable way to make an existing file unreadable.

Texts with the layout's own marks are the last gap. For the text "a=b", the line becomes "N=sz:a=b", which reads back correctly only if the name ends at the first equals sign. Texts such as "[K]", "sz:x" and "dword:7" look like a key line or a type prefix. Each should be stored with one "sz:" in front and come back unchanged. For texts with a line end I ask storedText directly, which should return false.

The way the tests read results also needs care. The hand-edited test dereferences file.find("APP", "B") without checking it for null, so if the lookup broke, the test program would probably crash and take the remaining tests with it. A helper that returns "<not stored>" instead gives an ordinary mismatch against "dword:7". The check on A becomes stricter as well: today it only has to be non-null, and then it must equal "sz:one".

Short helpers for storing and fetching make the added cases readable, because the nested __GET_BOOL, __RegSetData and S calls hide the values that matter. The number helper gives -1 for anything that is not T_DOUBLE. The registry refuses -1, so that placeholder cannot pass for a stored number, and the check on Port still fails for a wrong type as well as a wrong value. A missing name and a missing key are now both read with and without a default. The file class answers null for either, so the result is probably chosen in one place, and the test pins that they agree.

Nothing in the run-time changes, and the existing cases keep their inputs and expected file contents. The calls that raise errors stay written out in full, since several pass null or a wrong type on purpose and the helpers would get in the way. What remains to confirm is that the test target links storedText, storedNumber and registryPath. It probably does, since they are declared beside the RegistryFile class that the tests already use.

@@ -1,5 +1,6 @@
 // The device functions: those with a host meaning against real files and
-// processes, the rest stopping with a run-time error that names them.
+// processes, the registry file also on its own, the rest stopping with a
+// run-time error that names them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core.h"
@@ -45,7 +47,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
     setenv("ZELTA_APPDIR", dir_.c_str(), 1);
-    setenv("ZELTA_REGISTRY", (dir_ / "test.reg").c_str(), 1);
+    setenv("ZELTA_REGISTRY", registry().c_str(), 1);
     core::setFatalTrap(throwFailure);
     ASSERT_TRUE(__BeginGlobal());
     __begin_context();
@@ -57,6 +59,14 @@
     unsetenv("ZELTA_REGISTRY");
     fs::remove_all(dir_);
   }
+  // The file SetUp names in ZELTA_REGISTRY.
+  fs::path registry() const { return dir_ / "test.reg"; }
+  // The names of what the temporary directory holds.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir_;
 };
 
@@ -64,6 +74,21 @@
 pObj_Node N(double x) { return __INIT_DOUBLE(x); }
 // Non-string results map to a placeholder, so comparisons fail with readable output.
 std::string str(pObj_Node x) { return x && x->objType == T_CHARPTR ? x->objData.mbuff : "<not a string>"; }
+// Non-number results map to -1, which the registry cannot hold.
+double num(pObj_Node x) { return x && x->objType == T_DOUBLE ? x->objData.dValue : -1; }
+
+// Stores a value through __RegSetData; true when it was accepted.
+bool regSet(const char* key, const char* name, pObj_Node value, const char* type = nullptr) {
+  return __GET_BOOL(__RegSetData(S(key), S(name), value, type ? S(type) : nullptr));
+}
+pObj_Node regGet(const char* key, const char* name, pObj_Node fallback = nullptr) {
+  return __RegGetData(S(key), S(name), fallback);
+}
+// The stored text of a value, or a placeholder when the file has none.
+std::string stored(const device::RegistryFile& file, const char* key, const char* name) {
+  const std::string* text = file.find(key, name);
+  return text ? *text : "<not stored>";
+}
 
 // The failure a call raises; code -1 when it returns.
 Failure failureOf(const std::function<void()>& call) {
@@ -79,25 +104,37 @@
 // its line in place, a type name matches in any case ("sz"), and a number with no type is stored
 // as dword.
 TEST_F(DeviceTest, RegistryValuesRoundTripThroughTheFile) {
-  EXPECT_TRUE(__GET_BOOL(__RegSetData(S("HKEY_CURRENT_USER\\Software\\Shop"), S("Server"), S("10.0.0.5"), nullptr)));
-  EXPECT_TRUE(__GET_BOOL(__RegSetData(S("HKEY_CURRENT_USER\\Software\\Shop"), S("Port"), N(5000), nullptr)));
-  EXPECT_TRUE(__GET_BOOL(__RegSetData(S("HKEY_CURRENT_USER\\Software\\Shop"), S("Port"), N(5001), S("DWORD"))));
-  EXPECT_TRUE(__GET_BOOL(__RegSetData(S("Other"), S("Code"), S("12"), S("sz"))));
-  EXPECT_EQ(readFile(dir_ / "test.reg"),
+  const char* const shop = "HKEY_CURRENT_USER\\Software\\Shop";
+  EXPECT_TRUE(regSet(shop, "Server", S("10.0.0.5")));
+  EXPECT_TRUE(regSet(shop, "Port", N(5000)));
+  EXPECT_TRUE(regSet(shop, "Port", N(5001), "DWORD"));
+  EXPECT_TRUE(regSet("Other", "Code", S("12"), "sz"));
+  EXPECT_EQ(readFile(registry()),
             "[HKEY_CURRENT_USER\\Software\\Shop]\nServer=sz:10.0.0.5\nPort=dword:5001\n[Other]\nCode=sz:12\n");
 
-  // Key and name lookups ignore case. A missing name gives NIL, and a missing key returns the
-  // default argument.
-  EXPECT_EQ(str(__RegGetData(S("hkey_current_user\\software\\shop"), S("SERVER"), nullptr)), "10.0.0.5");
-  pObj_Node port = __RegGetData(S("HKEY_CURRENT_USER\\Software\\Shop"), S("Port"), nullptr);
-  ASSERT_EQ(port->objType, static_cast<uint32_t>(T_DOUBLE));
-  EXPECT_EQ(port->objData.dValue, 5001);
-  EXPECT_EQ(__RegGetData(S("Other"), S("Missing"), nullptr)->objType, static_cast<uint32_t>(T_NIL));
-  EXPECT_EQ(str(__RegGetData(S("Nowhere"), S("Code"), S("default"))), "default");
-}
-
-// A newline in a value, a CR in a key, an '=' in a name, and an empty name are all refused, and no
-// file is created.
+  // Key and name lookups ignore case. A missing name and a missing key both give the default
+  // argument, or NIL without one.
+  EXPECT_EQ(str(regGet("hkey_current_user\\software\\shop", "SERVER")), "10.0.0.5");
+  EXPECT_EQ(num(regGet(shop, "Port")), 5001);
+  EXPECT_EQ(regGet("Other", "Missing")->objType, static_cast<uint32_t>(T_NIL));
+  EXPECT_EQ(regGet("Nowhere", "Code")->objType, static_cast<uint32_t>(T_NIL));
+  EXPECT_EQ(str(regGet("Other", "Missing", S("default"))), "default");
+  EXPECT_EQ(str(regGet("Nowhere", "Code", S("default"))), "default");
+}
+
+// A dword runs from 0 to 4294967295, and both ends come back as they were stored.
+TEST_F(DeviceTest, RegistryNumbersReachBothEndsOfADword) {
+  EXPECT_EQ(device::storedNumber(0), "dword:0");
+  EXPECT_EQ(device::storedNumber(4294967295u), "dword:4294967295");
+  EXPECT_TRUE(regSet("K", "Low", N(0)));
+  EXPECT_TRUE(regSet("K", "High", N(4294967295.0)));
+  EXPECT_EQ(readFile(registry()), "[K]\nLow=dword:0\nHigh=dword:4294967295\n");
+  EXPECT_EQ(num(regGet("K", "Low")), 0);
+  EXPECT_EQ(num(regGet("K", "High")), 4294967295.0);
+}
+
+// A line end in a value or a key, an '=' in a name, and an empty name are all refused: no file is
+// created, and one that exists keeps its contents.
 TEST_F(DeviceTest, RegistryRefusesWhatTheFileCannotHold) {
   const struct {
     const char* key;
@@ -108,9 +145,18 @@
       {"K\r", "N", "x"},
       {"K", "a=b", "x"},
       {"K", "", "x"},
+      {"K", "N", "two\r\nlines"},
+      {"K\n", "N", "x"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(__GET_BOOL(__RegSetData(S(c.key), S(c.name), S(c.text), nullptr))) << c.name;
-  EXPECT_FALSE(fs::exists(dir_ / "test.reg"));
+  const auto refuseAll = [&cases] {
+    for (const auto& c : cases) EXPECT_FALSE(regSet(c.key, c.name, S(c.text))) << c.name;
+  };
+  refuseAll();
+  EXPECT_FALSE(fs::exists(registry()));
+  const std::string kept = "[K]\nN=sz:kept\n";
+  ASSERT_TRUE(regSet("K", "N", S("kept")));
+  refuseAll();
+  EXPECT_EQ(readFile(registry()), kept);
   // Wrong types and numbers a DWORD cannot hold are argument errors.
   EXPECT_EQ(failureOf([] { __RegSetData(N(1), S("N"), S("x"), nullptr); }).code, ARGUMENT_ERROR);
   EXPECT_EQ(failureOf([] { __RegSetData(S("K"), S("N"), N(-1), nullptr); }).code, ARGUMENT_ERROR);
@@ -118,20 +164,77 @@
   EXPECT_EQ(failureOf([] { __RegSetData(S("K"), S("N"), S("x"), S("DWORD")); }).code, ARGUMENT_ERROR);
   EXPECT_EQ(failureOf([] { __RegSetData(S("K"), S("N"), S("x"), S("BINARY")); }).code, ARGUMENT_ERROR);
   EXPECT_EQ(failureOf([] { __RegGetData(S("K"), nullptr, nullptr); }).code, ARGUMENT_ERROR);
+  EXPECT_EQ(failureOf([] { __RegSetData(S("K"), S("N"), N(4294967296.0), nullptr); }).code, ARGUMENT_ERROR);
+  EXPECT_EQ(readFile(registry()), kept);
 }
 
 // The hand-edited file has CRLF endings, a junk line, and a value with no known type prefix. The
 // unknown value reads as NIL but is kept when the file is rewritten, which drops the junk line and
 // writes LF endings.
 TEST_F(DeviceTest, RegistryFileKeepsHandEditedValues) {
-  std::ofstream(dir_ / "test.reg", std::ios::binary) << "junk line\r\n[App]\r\nA=sz:one\r\nB=dword:7\r\nC=other\r\n";
+  std::ofstream(registry(), std::ios::binary) << "junk line\r\n[App]\r\nA=sz:one\r\nB=dword:7\r\nC=other\r\n";
   device::RegistryFile file;
-  ASSERT_TRUE(file.load((dir_ / "test.reg").string()));
-  ASSERT_NE(file.find("app", "a"), nullptr);
-  EXPECT_EQ(*file.find("APP", "B"), "dword:7");
-  EXPECT_EQ(__RegGetData(S("App"), S("C"), nullptr)->objType, static_cast<uint32_t>(T_NIL));
-  EXPECT_TRUE(__GET_BOOL(__RegSetData(S("App"), S("A"), S("two"), nullptr)));
-  EXPECT_EQ(readFile(dir_ / "test.reg"), "[App]\nA=sz:two\nB=dword:7\nC=other\n");
+  ASSERT_TRUE(file.load(registry().string()));
+  EXPECT_EQ(stored(file, "app", "a"), "sz:one");
+  EXPECT_EQ(stored(file, "APP", "B"), "dword:7");
+  EXPECT_EQ(regGet("App", "C")->objType, static_cast<uint32_t>(T_NIL));
+  EXPECT_TRUE(regSet("App", "A", S("two")));
+  EXPECT_EQ(readFile(registry()), "[App]\nA=sz:two\nB=dword:7\nC=other\n");
+}
+
+// ZELTA_REGISTRY names the file; without it the file is zelta.reg in the application directory.
+TEST_F(DeviceTest, RegistryFileDefaultsToTheApplicationDirectory) {
+  EXPECT_EQ(device::registryPath(), registry().string());
+  unsetenv("ZELTA_REGISTRY");
+  EXPECT_EQ(fs::weakly_canonical(device::registryPath()).string(), (fs::canonical(dir_) / "zelta.reg").string());
+  EXPECT_TRUE(regSet("App", "A", S("one")));
+  EXPECT_EQ(readFile(dir_ / "zelta.reg"), "[App]\nA=sz:one\n");
+  EXPECT_EQ(str(regGet("App", "A")), "one");
+  EXPECT_FALSE(fs::exists(registry()));
+}
+
+// A missing file loads as an empty registry, set finds a value in any letter case, and a save adds
+// the registry file to the directory and no leftover of its temporary file.
+TEST_F(DeviceTest, RegistryFileLoadsWhatItSaved) {
+  device::RegistryFile file;
+  ASSERT_TRUE(file.load(registry().string()));
+  EXPECT_EQ(file.find("App", "A"), nullptr);
+  file.set("App", "A", "sz:one");
+  file.set("Net", "Port", "dword:80");
+  file.set("APP", "a", "sz:two");
+  EXPECT_EQ(stored(file, "App", "A"), "sz:two");
+
+  std::set<std::string> expected = entries();
+  expected.insert("test.reg");
+  ASSERT_TRUE(file.save(registry().string()));
+  EXPECT_EQ(entries(), expected);
+  device::RegistryFile again;
+  ASSERT_TRUE(again.load(registry().string()));
+  EXPECT_EQ(stored(again, "App", "A"), "sz:two");
+  EXPECT_EQ(stored(again, "Net", "Port"), "dword:80");
+}
+
+// No file can be made below a regular file, whoever runs the test.
+TEST_F(DeviceTest, RegistryFileReportsAFailedSave) {
+  const fs::path plain = dir_ / "plain.txt";
+  std::ofstream(plain) << "x";
+  device::RegistryFile file;
+  file.set("App", "A", "sz:one");
+  EXPECT_FALSE(file.save((plain / "test.reg").string()));
+  EXPECT_EQ(readFile(plain), "x");
+}
+
+// A text may look like other parts of the layout and still comes back whole; a line end is refused.
+TEST_F(DeviceTest, RegistryTextsMayHoldTheMarksOfTheLayout) {
+  std::string form;
+  for (const char* text : {"a=b", "[K]", "sz:x", "dword:7"}) {
+    EXPECT_TRUE(device::storedText(text, form)) << text;
+    EXPECT_EQ(form, std::string("sz:") + text);
+    EXPECT_TRUE(regSet("K", "N", S(text))) << text;
+    EXPECT_EQ(str(regGet("K", "N")), text);
+  }
+  EXPECT_FALSE(device::storedText("two\nlines", form));
+  EXPECT_FALSE(device::storedText("two\r\nlines", form));
 }
 
 // Returns 0 on success and -1 for a missing file or an empty name. A number is an argument error.
